The printer scale test covers one stored correction, 1.01 along the paper's width and 1 along its length. A factor of 1 leaves lengths as they are, so a program that ignored the second stored number would still pass in both orientations. The test also covers just a decimal point, although a correction kept with decimal commas is meant to apply too. Please cover, in portrait and in landscape, a correction in which both numbers differ from 1, and the same correction written with decimal commas. The two present cases must stay as strict as they are.

The test writes a settings file whose value for the printer named PDF is always `1.01 1`, prints a strip, and compares the PDF with the factors in `FactorCase`. The stored pair is fixed in the `file.write` call, while the expected factors `across` and `down` come from the case. The only inputs that vary today are therefore the orientation and the expectations that go with it.

The weakness is the value 1. In portrait the second number of the pair acts down the page, and in landscape it acts along the strip. Multiplying by 1 gives the same result as not multiplying at all. A program that read the first number and treated the second as 1 would give `across` 1.01 and `down` 1 in portrait, and `across` 1 and `down` 1.01 in landscape, which is exactly what the two cases expect. The caption would match as well, because it would end with 1 in landscape either way.

A pair such as `1.01 0.99` removes that ambiguity. In portrait the expected first mark stays at 101 twips, but the marks must now start at 750 × 0.99 = 742.5 instead of 750. In landscape the first mark moves from 100 to 99 twips, the distance to the last mark drops from 10682.28 to about 10575.46, and the marks still start at 757.5. The landscape caption must end with `Printer scale = 0.99`. A second number that was ignored would leave the portrait marks 7.5 twips too low and the landscape strip more than 100 twips too long, which is probably far beyond `kTolerance`. Having one factor above 1 and the other below it also makes an exchange of the two easy to recognise.

The decimal comma is the other gap. `PrinterScales` reads either separator, so that factors kept under another language still apply, and this test is a good place to confirm that such a value reaches the printed page. The INI format needs some care here, because `QSettings` takes an unquoted comma in a value as a list separator. `QSettings` itself puts quotes around a string that contains a comma, so the case has to hold `"1,01 0,99"` with its quotes. The results must equal those of the pair with points, because only the spelling differs.

I make the stored value a field of `FactorCase`, spelled as it stands in the file, quotes included. The alternative is to store two doubles and format them in the test. That would hide the spelling, which is the very thing the comma cases vary, and it would put number formatting between the case and the file. Quoting the value for every case would also work, but it would change the bytes that the present cases write. With the raw spelling, those two still write `PDF=1.01 1`.

A separate test for the new pairs would repeat the whole set-up of window, controller and dialog, only to run the same checks. The parameterised test already holds the orientation and the expectations, so one more field and four more rows are enough. The assertions need no change, because they are already written in terms of `c.across`, `c.down` and `c.captionEnd`. None of them is loosened.

Three comments have to follow. The one above `file.write` names the correction 1.01 and 1, the one above the mark positions gives numbers for that pair alone, and the one about the caption says that the factor is 1 in landscape. With several pairs, each of these would be true of some cases only. The mark positions are worth spelling out for both pairs, so that a failing number can be matched to its case.

I choose 0.99 because it is as far below 1 as 1.01 is above it, so it is probably within the range that the program accepts, though that limit still has to be checked. The strip does not outgrow the paper either: in portrait its length is the one already printed today, and in landscape it gets shorter. The new row names contain letters only, which keeps to the letters and digits that GoogleTest allows in the names that the generator returns.

@@ -41,6 +41,10 @@
 
 struct FactorCase {
     const char* name;
+    // The printer's value under [Printer Scale], spelled as the settings file holds it: the factor
+    // along the paper's width, a blank and the factor along its length. A value with a comma
+    // carries its quotes, since an unquoted comma separates the items of a list in an INI file.
+    const char* stored;
     PageOrientation orientation;
     double across; ///< the factor along the strip
     // The expected factor across the page's height; captionEnd is what the last caption on the
@@ -62,9 +66,11 @@
     {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Asks for an altitude circle of 60, in millimetres, and stores a correction of 1.01 and 1
-        // for the printer named PDF; %20 is a space in the keys.
-        file.write("[Defaults]\nAlt%20Tx=60\nAlt%20mm=True\nAlt%20in=False\n[Printer%20Scale]\nPDF=1.01 1\n");
+        // Asks for an altitude circle of 60, in millimetres, and stores the case's correction for
+        // the printer named PDF; %20 is a space in the keys.
+        file.write("[Defaults]\nAlt%20Tx=60\nAlt%20mm=True\nAlt%20in=False\n[Printer%20Scale]\nPDF=");
+        file.write(c.stored);
+        file.write("\n");
     }
     const QString pdf = dir.filePath(QStringLiteral("strip.pdf"));
     OnePdfPrinter printers;
@@ -92,20 +98,35 @@
             ten.push_back(s);
     }
     ASSERT_EQ(ten.size(), 37u);
-    // Portrait: the first mark at 101 twips and the last 1.01 × 10682.28 ≈ 10789.10 twips after
-    // it; landscape: 100 and 10682.28, with the marks starting at 757.5 instead of 750.
+    // Stored 1.01 and 1, portrait: the first mark at 101 twips and the last 1.01 × 10682.28 ≈
+    // 10789.10 twips after it; landscape: 100 and 10682.28, with the marks starting at 757.5
+    // instead of 750.
+    // Stored 1.01 and 0.99, portrait: 101 and 10789.10 again, with the marks starting at 742.5;
+    // landscape: 99 and 0.99 × 10682.28 ≈ 10575.46, with the marks starting at 757.5.
     EXPECT_NEAR(ten.front().x1, 100 * c.across, kTolerance);
     EXPECT_NEAR(ten.back().x1 - ten.front().x1, c.across * kSixtyMmDiameter, kTolerance);
     EXPECT_NEAR(ten.front().y1, 750 * c.down, kTolerance);
     ASSERT_FALSE(page.texts.empty());
-    // The caption shows the factor used along the strip, which is 1 in landscape even though the
-    // stored pair starts with 1.01.
+    // The caption shows the factor used along the strip: the first of the stored pair in portrait,
+    // the second in landscape.
     EXPECT_TRUE(page.texts.back().text.endsWith(QString::fromLatin1(c.captionEnd)))
         << page.texts.back().text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, CorrectedPrinter,
     ::testing::Values(
-        FactorCase { "Portrait", PageOrientation::Portrait, 1.01, 1, "Font size = 10, Printer scale = 1.01" },
-        FactorCase { "Landscape", PageOrientation::Landscape, 1, 1.01, "Font size = 10, Printer scale = 1" }),
+        FactorCase { "Portrait", "1.01 1", PageOrientation::Portrait, 1.01, 1,
+            "Font size = 10, Printer scale = 1.01" },
+        FactorCase { "Landscape", "1.01 1", PageOrientation::Landscape, 1, 1.01,
+            "Font size = 10, Printer scale = 1" },
+        // Neither factor is 1, so leaving one of them out shows.
+        FactorCase { "PortraitBothFactors", "1.01 0.99", PageOrientation::Portrait, 1.01, 0.99,
+            "Font size = 10, Printer scale = 1.01" },
+        FactorCase { "LandscapeBothFactors", "1.01 0.99", PageOrientation::Landscape, 0.99, 1.01,
+            "Font size = 10, Printer scale = 0.99" },
+        // The same pair as kept under a language with a decimal comma.
+        FactorCase { "PortraitDecimalComma", "\"1,01 0,99\"", PageOrientation::Portrait, 1.01, 0.99,
+            "Font size = 10, Printer scale = 1.01" },
+        FactorCase { "LandscapeDecimalComma", "\"1,01 0,99\"", PageOrientation::Landscape, 0.99, 1.01,
+            "Font size = 10, Printer scale = 0.99" }),
     [](const ::testing::TestParamInfo<FactorCase>& row) { return std::string(row.param.name); });
